The full-screen tests draw a picture once, before the first switch, and compare every later screen with it. A switch that brought back an old picture instead of the latest frame would pass, although the game keeps drawing between switches. Cover drawing in the window and in full screen before a switch. Also check that a second full screen gets whole steps again, and that a request ignored for want of a screen does not spoil the next one. When pixels are lost, the failure should say where on the screen, because the raw bytes don't help.

The promise behind ToggleFullScreen is that the screen surface stays the same, pixels and all, so that the next frame carries on where the last one left off. The present test for this fills a stripe and a corner block, stores the result in before, and compares ScreenBytes() with before after switching. That covers a still picture. It does not cover a game that keeps drawing.

The gap follows from taking the snapshot only once. Suppose a switch kept a private copy of the pixels from the first time it ran and put that copy back every time. In the present test the screen never changes after before is taken, so the stale copy equals before and every comparison passes. A player would see an old frame come back after leaving full screen, and the test would not notice.

I want a separate case that draws a new block before each switch, takes a fresh snapshot, switches, and compares. Four blocks give four switches, so two blocks are drawn in the window and two in full screen. With the stale-copy fault, the block at x 60, y 40 survives the first switch, since the copy is made then. The block at x 150, y 100 is drawn in full screen and vanishes on the way back, so the second comparison fails. The four blocks do not overlap and all lie inside 320 by 240, so none of them can hide the loss of another.

I could instead refresh before inside the existing loop, but I prefer to leave that test's meaning alone. It holds one picture still over several switches, which catches slow damage that builds up against a fixed reference. The new case pins the other half, that the reference moves with the game. In the new case I also keep the pointer check fatal, for the same reason as in the existing loop: a replaced surface should stop the test before anything else is read from it.

The failure text needs attention too. EXPECT_EQ on two byte vectors prints only the first few dozen elements of each, and those all come from the start of the top row. The stripe begins at row 30, so its loss would show two identical-looking runs of numbers. A comparison that returns an AssertionResult can still compare every byte, and can name the first pixel that differs.

The position follows from the byte offset and the surface's own pitch and BytesPerPixel, so I do not have to assume a colour depth. As an example, take a surface with 4 bytes per pixel and a pitch of 1280. If the first pixel of the stripe is lost, the first differing byte is at offset 38560 or up to three bytes later. Dividing by 1280 gives y 30, and the remainder divided by 4 gives x 40, which is exactly where the stripe starts. The present comparison fails for the same input, but its text says nothing about the place.

The strength of the comparison must not drop. The snapshots still include row padding, and I compare whole vectors for equality first, so a difference in length also fails. To find the position I use the form of std::mismatch that takes both end iterators, because it stays within bounds even if the two vectors differ in length. If only the padding changes, the reported x lies at or beyond the screen's width, which is an honest answer. This needs the algorithm header.

Filling a block now happens in more than one test, so it belongs in one fixture helper that also checks that SDL_FillRect returns 0. Otherwise a failed fill would leave the screen as it was, and the following comparison would prove nothing about fresh drawing. The stripe and the corner keep their positions and colours, so the existing test still works on the same picture.

For whole steps, the present test ends once the window's own scaling is back, with the state at 0. A switch that asked the renderer for whole steps only the first time would give 1 and then 0, and would pass. One more switch at the end expects 1 again. The existing checks for the first round trip stay as they are, and the extra switch sits behind the same skip for setups where there is no renderer to ask.

The case without a screen has a similar blind spot. It puts the surface back and checks that nothing looks full screen, but a request that was remembered internally rather than ignored could still upset the following one. With the real surface in place again, I switch once more and expect full screen, the same surface and the same pixels. I do not check the scaling there, because the state is negative where no renderer exists and the whole-steps test already covers it. All these expectations follow from the documented behaviour of ToggleFullScreen, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,29 @@
         return {pixels, pixels + static_cast<std::size_t>(screen->pitch) * screen->h};
     }
 
+    // Fills one block of the screen, as drawing a frame does.
+    static void Draw(SDL_Rect block, Uint8 red, Uint8 green, Uint8 blue) {
+        SDL_Surface* screen = pictures.screen;
+        EXPECT_EQ(SDL_FillRect(screen, &block, SDL_MapRGB(screen->format, red, green, blue)), 0);
+    }
+
+    // Compares the screen with an earlier snapshot and names the first pixel that differs, which
+    // the start of the two byte vectors would not show.
+    static ::testing::AssertionResult ScreenHolds(const std::vector<Uint8>& expected) {
+        const std::vector<Uint8> actual = ScreenBytes();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - actual.begin());
+        const std::size_t pitch = pictures.screen->pitch;
+        const std::size_t pixelSize = pictures.screen->format->BytesPerPixel;
+        return ::testing::AssertionFailure() << "the screen first differs at x "
+                                             << offset % pitch / pixelSize << ", y "
+                                             << offset / pitch;
+    }
+
     HeadlessGame session;
 };
 
@@ -42,10 +66,8 @@
 // must keep what the screen holds.
 TEST_F(FullScreen, EachSwitchKeepsTheScreenSurfaceAndItsPixels) {
     SDL_Surface* const screen = pictures.screen;
-    SDL_Rect stripe{40, 30, 100, 50};
-    SDL_FillRect(screen, &stripe, SDL_MapRGB(screen->format, 200, 40, 90));
-    SDL_Rect corner{300, 220, 20, 20};
-    SDL_FillRect(screen, &corner, SDL_MapRGB(screen->format, 10, 250, 30));
+    Draw({40, 30, 100, 50}, 200, 40, 90);
+    Draw({300, 220, 20, 20}, 10, 250, 30);
     const std::vector<Uint8> before = ScreenBytes();
     ASSERT_FALSE(ShownFullScreen()) << "the program starts in a window";
 
@@ -57,7 +79,25 @@
         ASSERT_EQ(pictures.screen, screen);
         EXPECT_EQ(screen->w, 320);
         EXPECT_EQ(screen->h, 240);
-        EXPECT_EQ(ScreenBytes(), before);
+        EXPECT_TRUE(ScreenHolds(before));
+    }
+}
+
+// The game goes on drawing between two switches, so each switch must keep the
+// latest frame and not a picture from an earlier one.
+TEST_F(FullScreen, EachSwitchKeepsWhatWasDrawnSinceTheLastOne) {
+    SDL_Surface* const screen = pictures.screen;
+    bool full = false;
+    for (const SDL_Rect& block : {SDL_Rect{60, 40, 30, 30}, SDL_Rect{150, 100, 30, 30},
+                                  SDL_Rect{240, 170, 30, 30}, SDL_Rect{10, 190, 30, 30}}) {
+        SCOPED_TRACE(full ? "drawn in full screen" : "drawn in the window");
+        Draw(block, 250, 180, 20);
+        const std::vector<Uint8> frame = ScreenBytes();
+        full = !full;
+        ToggleFullScreen();
+        EXPECT_EQ(ShownFullScreen(), full);
+        ASSERT_EQ(pictures.screen, screen);
+        EXPECT_TRUE(ScreenHolds(frame));
     }
 }
 
@@ -75,6 +115,9 @@
     ToggleFullScreen();
     EXPECT_FALSE(ShownFullScreen());
     EXPECT_EQ(WholeStepsState(), 0) << "the window's own scaling comes back";
+    ToggleFullScreen();
+    EXPECT_TRUE(ShownFullScreen());
+    EXPECT_EQ(WholeStepsState(), 1) << "a second full screen asks for whole steps again";
 }
 
 TEST_F(FullScreen, WithoutAScreenThereIsNothingToSwitch) {
@@ -86,6 +129,12 @@
     EXPECT_FALSE(ShownFullScreen());
     // Not a comparison with 0, as the state is negative where no renderer exists.
     EXPECT_NE(WholeStepsState(), 1);
+    // The ignored request leaves nothing behind that could upset the next one.
+    const std::vector<Uint8> before = ScreenBytes();
+    ToggleFullScreen();
+    EXPECT_TRUE(ShownFullScreen());
+    ASSERT_EQ(pictures.screen, screen);
+    EXPECT_TRUE(ScreenHolds(before));
 }
 
 }  // namespace
